Skipping a JSON value that the caller does not want should cost no more than checking it. Today `Cursor::skip()` calls itself for every nested value and asks for the text of every member key, although it discards that text. Strings full of escapes or non-ASCII characters are also checked one escape or character at a time. Please make skipping a single pass that prepares key text only where watched names need it, and check such strings in longer stretches. Accepted input, the nesting limit, failure offsets, `closed_at()` and `watched()` must stay as they are.

`skip()` is what a reader calls for a value it has no use for. In `fx/src/wire.cpp` it is the default case of a switch on the kind of a value, and `json.cpp` and `json_flat.cpp` call it too. The caller wants only two things from it: the cursor past the value, and an assurance that the text was valid. Anything it does beyond checking syntax is wasted.

The present function does more than that. For an object it loops on `next_member(n, key)` and calls `skip()` for each value; for an array it does the same with `next_element(n)`. Every scalar inside a container is therefore one more call, and every container adds another frame. The `key` it receives is never read in `skip()`. The header describes `scratch_` as the place for escaped keys and string views, so a key with an escape is decoded there for nobody.

Take `{"a\/b":[1,{"c":null}]}`. Under the present lines `skip()` runs five times: for the outer object, the array, the number, the inner object and the null. The first key is handed back as `a/b`, which needs a decoded copy. Under the new lines there is one call, the key is only scanned, and the cursor ends in the same place with `closed_at_` at 22, the offset of the last brace.

The strings inside a skipped value have a similar cost. `scan_string()` finds the next special byte with `scan::to_string_special`, deals with one escape or one UTF-8 sequence, and then starts a new search. That suits a string with an occasional escape. For a JSON document carried as a string, or for text in a non-Latin script, it means a fresh search every few bytes.

The loop I want needs little state. To know what may follow a finished value, I need the kind of the innermost open container and whether the level where the skip began has been reached again. A `std::bitset` indexed by `depth_` holds the kinds, and a local `outer` holds the starting depth. Since `max_depth` is 127, `max_depth + 1` bits cover each depth that can be open, and index 0 simply stays unused.

I keep `close_or_comma` as the only step in `skip()` that takes brackets and commas. With `n` at 0 it opens a container and reports whether anything is inside; with `n` at 1 it takes a comma or the closing bracket. Only the difference between zero and non-zero should matter to it, so a fresh local `n` is enough and no counter per level is needed. Depth checking and `closed_at_` thus stay with the code that handles them for the other readers.

After each value the inner `while` loop closes as many levels as the text closes. It returns when the cursor has failed or when `depth_` equals `outer`. The failure test has to come first, because a refused opening bracket may leave `depth_` above the level that was really entered. An empty container takes the same path: `close_or_comma` answers false, the depth is back where it was, and the loop treats the container as a finished value.

Keys need one exception. The header lets a caller register names with `watch()` and promises that a bit of `watched()` is set for each such name read among the members of the outermost object. If a caller skips that whole object, its keys still have to be compared in decoded form. So at depth 1 with a non-empty `watch_` I go through `read_key`; elsewhere I require a string and call `scan_string()`. Both ways end in `after_key`, which also checks the colon. It receives an empty view when nothing is watched there, and it should ignore that view because its own test is for the same two conditions.

For strings I add `past_escapes`, which `scan_string()` calls once it stands on a backslash. With SSE2 it looks at sixteen bytes at a time through `scan::EscapeBlock` and moves on while a block holds only plain bytes and two-byte escapes. A quotation mark that no backslash precedes, a control character, a byte from 0x80 up, a `\u` escape or an escaped backslash ends the run. If it has not moved at all, it falls back to `escape_length` for the single escape at `p`, which is also what a build without SSE2 does.

The block boundary is the delicate part. A backslash in the last byte of a block belongs to an escape that finishes in the next one, so that block is taken one byte short and the next starts on the backslash. If the byte before it is a backslash as well, the block alone does not show which one starts an escape, and the run stops. Either way `p` never lands in the middle of an escape.

Consider a string whose contents are `{\"id\":\"7\",\"ok\":1}`. It has six escapes, so the present loop makes seven searches, the last one finding the closing quotation mark. In the new version the first search stops at offset 1 of the contents, and one block carries `p` to offset 17. The next search finds the escape at 18, whose block also contains the closing mark, so that escape is taken by itself. A third search finds the end at 23.

Multi-byte text gets `past_sequences`, which keeps calling `scan::utf8_sequence` while the next byte is 0x80 or above. Malformed bytes after a good run are still reported at their own position: the run stops there, the next search returns the same `p`, and this time nothing advances, so the loop breaks. The same holds for a bad escape, because a block containing one is never passed over. In `{"a":tru}` the failure stays at offset 5, where the literal starts.

I considered keeping the recursion and only avoiding the key text. That would be smaller, but `next_member` always hands over a key, so `skip()` would need its own member step anyway, and with that in place the loop is hardly longer. I also considered decoding strings with the existing unescapers into a throwaway buffer, which would write bytes that no one reads. The helpers go in the anonymous namespace, because `Cursor` itself needs no new member.

Tests should compare `skip()` with `value()` over the same texts: both must agree on `failed()`, `failed_at()`, `at()` and `closed_at()`. Useful inputs are empty containers, mixed nesting, 127 and 128 levels, and missing colons or commas. For strings, a simple escape, an escaped backslash, a `\u` pair and an invalid escape should each be shifted through sixteen starting positions, as should a broken UTF-8 sequence after good ones. One more case should skip an outermost object with a watched name spelled using an escape and expect its bit in `watched()`, while the same name one level deeper leaves the bit clear.

@@ -2,9 +2,11 @@
 // views into the text wherever a string holds no escape. It accepts exactly the
 // grammar of the reference parser that words syntax errors (`syntax_error`):
 // RFC 8259 text, well-formed UTF-8, paired surrogate escapes and at most 127
-// levels of nesting.
+// levels of nesting. A value that is skipped is held to the same grammar, but
+// nothing of it is decoded or copied unless a watched name needs it.
 
 #include <array>
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +82,47 @@
   if (end - p < 12 || p[6] != '\\' || p[7] != 'u') return 0;
   const long low = hex4(p + 8);
   return is_low_surrogate(low) ? 12 : 0;
+}
+
+// Past the valid escape at `p` (a backslash), and past what follows it for as
+// long as whole blocks of sixteen bytes hold only plain bytes and two-byte
+// escapes, none of them escaping a backslash (a JSON text sent as a string);
+// `p` itself when the escape there is invalid.
+const char* past_escapes(const char* p, const char* end) {
+#if defined(__SSE2__)
+  const char* const begin = p;
+  while (end - p >= 16) {
+    const scan::EscapeBlock block(p);
+    unsigned backslashes = block.backslashes;
+    unsigned length = 16;
+    if ((backslashes & 0x8000) != 0) {
+      if ((backslashes & 0x4000) != 0) break;  // which of the two escapes is unclear here
+      backslashes &= 0x7FFF;  // its escape is the next block's
+      length = 15;
+    }
+    const unsigned escaped = backslashes << 1;
+    if (block.others != 0 || (backslashes & escaped) != 0 || (block.quotes & ~escaped) != 0) break;
+    if (const unsigned itself = block.quotes | block.where('/'); (escaped & ~itself) != 0) {
+      const unsigned other = block.where('b') | block.where('f') | block.where('n') |
+                             block.where('r') | block.where('t');
+      if ((escaped & ~(itself | other)) != 0) break;  // a u-escape or an invalid one
+    }
+    p += length;
+  }
+  if (p != begin) return p;
+#endif
+  return p + escape_length(p, end);
+}
+
+// Past the well-formed multi-byte UTF-8 sequences that follow one another from
+// `p` on; `p` itself when the first is malformed.
+const char* past_sequences(const char* p, const char* end) {
+  while (p != end && static_cast<unsigned char>(*p) >= 0x80) {
+    const std::size_t length = scan::utf8_sequence(p, static_cast<std::size_t>(end - p));
+    if (length == 0) break;
+    p += length;
+  }
+  return p;
 }
 
 // Writes the text of the (valid) string contents [p, end) with escapes decoded
@@ -225,15 +268,15 @@
       advance_to(p + 1);
       return span;
     }
-    std::size_t length = 0;
+    const char* next = p;
     if (c == '\\') {
-      length = escape_length(p, end_);
+      next = past_escapes(p, end_);
       span.escaped = true;
     } else if (c >= 0x80) {
-      length = scan::utf8_sequence(p, static_cast<std::size_t>(end_ - p));
-    }
-    if (length == 0) break;  // a control character or a malformed sequence
-    p += length;
+      next = past_sequences(p, end_);
+    }
+    if (next == p) break;  // a control character, an invalid escape or a malformed sequence
+    p = next;
   }
   p_ = p;
   fail();
@@ -458,21 +501,48 @@
   literal("null");
 }
 
+// One loop however deep the value nests. Keys are only checked, but for those of
+// the outermost object when names are watched: these are compared unescaped.
 void Cursor::skip() {
-  switch (peek()) {
-    case Next::object: {
-      std::string_view key;
-      for (std::size_t n = 0; next_member(n, key);) skip();
-      return;
-    }
-    case Next::array:
-      for (std::size_t n = 0; next_element(n);) skip();
-      return;
-    case Next::string: scan_string(); return;
-    case Next::number: number(); return;
-    case Next::boolean: boolean(); return;
-    case Next::null: null(); return;
-    case Next::invalid: fail(); return;
+  const std::size_t outer = depth_;
+  std::bitset<max_depth + 1> objects;  // by depth: whether the open level is an object
+  for (;;) {
+    // The cursor is at a value. `inside` is set once it stands at a member or an
+    // element of the innermost open level.
+    bool inside = false;
+    switch (const Next next = peek()) {
+      case Next::object:
+      case Next::array: {
+        const bool object = next == Next::object;
+        std::size_t n = 0;
+        inside = close_or_comma(n, object ? '}' : ']');
+        if (inside) objects.set(depth_, object);
+        break;
+      }
+      case Next::string: scan_string(); break;
+      case Next::number: number(); break;
+      case Next::boolean: boolean(); break;
+      case Next::null: null(); break;
+      case Next::invalid: fail(); break;
+    }
+    // A value ended: close the levels that end with it, up to a comma.
+    while (!inside) {
+      if (failed_ || depth_ == outer) return;
+      std::size_t n = 1;
+      inside = close_or_comma(n, objects[depth_] ? '}' : ']');
+    }
+    if (!objects[depth_]) continue;
+    std::string_view key;
+    if (depth_ == 1 && !watch_.empty()) {
+      if (!read_key(key)) return;
+    } else {
+      if (peek() == Next::string)
+        scan_string();
+      else
+        fail();
+      if (failed_) return;
+    }
+    if (!after_key(key)) return;
   }
 }
 
